The catalogue tests should cover contexts properly, because one English text can need two translations. The check on the shipped catalogues passes each key whole to the lookup, context included, instead of giving context and English text separately as the interface takes them. If such a lookup missed, the placeholder check would compare the English with itself and pass. We want shipped entries looked up under their own context and confirmed as known. The tests should also pin how keys carry a context, that an entry with a context stays separate from the plain text, and that the test language marks text requested with a context.

The weak spot is the loop over the shipped catalogues. It takes each `key` from `Keys` and calls `c.Text(key)`, then compares the placeholders in the key with those in the result. `Keys` is documented to return every English text with its context before a '\4', so for an entry with a context this call passes context, separator and English together as the `english` argument and leaves `context` empty. The interface is meant to be called with the two parts separately.

That call probably works today, because the catalogue most likely stores its entries under the same joined string. The test should not depend on that, since the failure would be silent. `Text` returns its input when it finds no entry, so a miss gives back the key itself, and the placeholder sets then agree by construction. The check would pass without having read the translation at all.

Take a key "key\4Speed %1" whose translation is "Tempo", with the placeholder lost. If the joined lookup misses, `shown` is the key, both sets hold "%1" and the present check accepts the entry. With the key split first, the call becomes `Text("Speed %1", "key")`, which returns "Tempo". Then `got` is empty while `wanted` holds "%1", and the test fails as it should. For a key without a context, such as "CLEAR", the context is empty and the lookup is the same as now.

I put the split in a small helper, `ContextAndEnglish`, because both the shipped check and a new test need it. It looks for the first '\4' and returns an empty context when there is none. The alternative is to keep the joined lookup and only assert `c.Has(key)`. That would catch a miss, but it would still tie the test to the internal storage format instead of the two-argument calls that the header offers. Splitting and then asserting `Has(english, context)` catches a miss and uses the public interface. The `Has` assertion is not fatal, so one bad entry does not hide the others in the same catalogue. It accepts an entry with an empty translation, because `Has` asks whether the entry is known, not whether it is filled in.

The key format needs its own test, because the helper relies on it. A small inline catalogue with CLEAR both plain and under "key", and STOP only under "key", should give exactly the keys "CLEAR", "key\4CLEAR" and "key\4STOP". Writing '\4' inside a literal is safe here, because the letters after it are not octal digits and so cannot extend the escape.

STOP is the useful case for separation. `Text("STOP", "key")` gives "HALT", while `Text("STOP")` gives "STOP" and `Has("STOP")` is false, since no plain entry exists. The plain lookup is then the one miss, so `Missed` holds just "STOP". I choose an entry that exists only under a context and query it without one. The opposite case, a plain entry queried under an unknown context, raises the question of how the miss is recorded, and the header does not spell that out, so I leave it unasserted. The same test also splits every key and looks it up again, which ties the helper to the format it depends on.

The test language needs a smaller addition. Its documentation says that every text is marked at both ends, and a lookup with a context should be no exception, otherwise a window that uses contexts would look untranslated in that language. `Pseudo().Text("CLEAR", "key")` should therefore start with `kPseudoOpen` and end with `kPseudoClose`. I do not compare it with the result for plain "CLEAR", because the documentation promises the marks, not identical output.

The placeholder scan in the shipped check also moves from the whole key to `english`, so that both sides of the comparison concern the message alone and a context can never contribute a placeholder. The failure message keeps printing the full key, which still identifies the entry. The helper returns a `std::pair`, so I include `<utility>` directly. No check is loosened, and production code stays as it is.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quillo::testing {
 namespace {
@@ -26,6 +27,14 @@
   if (auto* c = std::get_if<Catalogue>(&parsed)) return std::move(*c);
   ADD_FAILURE() << std::get<std::string>(parsed);
   return {};
+}
+
+// Splits a key from `Keys` into its context and its English text, the two parts that `Text` and
+// `Has` take. The context stands before a '\4'; a key without one has an empty context.
+std::pair<std::string, std::string> ContextAndEnglish(const std::string& key) {
+  const size_t mark = key.find('\4');
+  if (mark == std::string::npos) return {"", key};
+  return {key.substr(0, mark), key.substr(mark + 1)};
 }
 
 TEST(CatalogueTest, ReadsEntriesContextsAndEscapesAndLeavesTheRestEnglish) {
@@ -65,6 +74,33 @@
   EXPECT_FALSE(c.Has("STOP"));
   // Only STOP and WILD are missed here; "12" was looked up and fell back too, but does not appear.
   EXPECT_EQ(c.Missed(), (std::set<std::string>{"STOP", "WILD"}));
+}
+
+TEST(CatalogueTest, AContextKeepsItsEntryApartFromThePlainText) {
+  const Catalogue c = Parsed(
+      "msgid \"CLEAR\"\n"
+      "msgstr \"LEEREN\"\n"
+      "\n"
+      "msgctxt \"key\"\n"
+      "msgid \"CLEAR\"\n"
+      "msgstr \"ENTF\"\n"
+      "\n"
+      "msgctxt \"key\"\n"
+      "msgid \"STOP\"\n"
+      "msgstr \"HALT\"\n");
+  EXPECT_EQ(c.Keys(), (std::set<std::string>{"CLEAR", "key\4CLEAR", "key\4STOP"}));
+  // STOP is known only under its context; without it the English comes back and is missed.
+  EXPECT_TRUE(c.Has("STOP", "key"));
+  EXPECT_FALSE(c.Has("STOP"));
+  EXPECT_EQ(c.Text("STOP", "key"), "HALT");
+  EXPECT_EQ(c.Text("STOP"), "STOP");
+  // Each key, split again, leads back to its own translation.
+  for (const std::string& key : c.Keys()) {
+    const auto [context, english] = ContextAndEnglish(key);
+    EXPECT_TRUE(c.Has(english, context)) << key;
+    EXPECT_NE(c.Text(english, context), english) << key;
+  }
+  EXPECT_EQ(c.Missed(), (std::set<std::string>{"STOP"}));
 }
 
 TEST(CatalogueTest, RefusesAMalformedFileWholeWithItsLine) {
@@ -125,6 +161,10 @@
                 shown.find(placeholder) == std::string::npos)
           << shown;
   }
+  // A text asked for with a context is marked like any other.
+  const std::string with_context = pseudo.Text("CLEAR", "key");
+  EXPECT_EQ(with_context.rfind(kPseudoOpen, 0), 0u) << with_context;
+  EXPECT_TRUE(with_context.ends_with(kPseudoClose)) << with_context;
   EXPECT_EQ(pseudo.Text("1024"), "1024");
   EXPECT_EQ(pseudo.Text("N"), "N");
 }
@@ -147,9 +187,12 @@
     // passes.
     const std::regex placeholder("%[1-9]");
     for (const std::string& key : keys) {
-      const std::string shown = c.Text(key);
+      // A lookup that missed would compare the English with itself, so the entry must be known.
+      const auto [context, english] = ContextAndEnglish(key);
+      EXPECT_TRUE(c.Has(english, context)) << code << ": " << key;
+      const std::string shown = c.Text(english, context);
       std::set<std::string> wanted, got;
-      for (auto it = std::sregex_iterator(key.begin(), key.end(), placeholder);
+      for (auto it = std::sregex_iterator(english.begin(), english.end(), placeholder);
            it != std::sregex_iterator(); ++it)
         wanted.insert(it->str());
       for (auto it = std::sregex_iterator(shown.begin(), shown.end(), placeholder);
